A control with a registered container keeps its place between walks, but it is not picked up correctly once it has run out of positions. On the next pass its first position is skipped, or the wrap-around question comes up in the middle of the container, even if the control merely has no match. Matches there and behind it are missed.

A control that has run out should start over at its first position, or its last when searching backwards, without a question of its own. OnBeforeScroll should report that restart on re-entry. After a change of direction, a finished control must not send the walk round its container unasked.

A control that has a registered container keeps its searcher in the cache, and the searcher carries its position from one walk to the next. When the walk reaches such a control again, Push appends the cached searcher and calls Advance on it unconditionally. That is right while the searcher stands on a position that was already looked at. It is wrong once the searcher has run out, because there is no visited position to move away from.

Pop makes this worse. When a container is finished and its control is at the end, Pop calls Restart on the control, so it stands on its first position, which nobody has examined yet. The next entry through Push then advances past it. Take a control based on TArraySearch with three positions, 0 to 2, whose bookmark has reached 3. Pop sets it to 0, Push moves it to 1, and position 0 is never examined on the second pass. If the control has a single position, Push moves it from 0 to 1, which is already Eof, and the user is asked whether to search again although the control has just been re-entered.

The other route goes through the outermost container. There Walk restarts only the container searcher after the user agrees to wrap, and the control stays at its end. With the same three positions, Push moves the bookmark from 3 to 4, AtEnd is still true, the state becomes stEof and AskSearchAgain runs a second time. The engine remembers that it has already gone round once, so this second question probably ends in the not-found message. A control without any match has the same effect, and then everything behind it in the container is cut off as well.

Moving beyond the end also does harm by itself. If the direction changes while the bookmark is 4, a step back gives 3, which is neither Bof nor a real index, so the walk would take it for a position. Walk already guards its own Advance against this, but Push does not.

The cause is that Push cannot tell a control resting on a visited position from one that has none. The searcher itself can answer that: it stands on a position exactly when neither Bof nor Eof holds. I put this test into a small local function, StandsOnPosition. Push then advances, and possibly asks, only if the control stands on a position. Otherwise it falls through to the Restart at the end of Push, which newly created searchers already use. In the example, the bookmark 3 becomes 0 on re-entry and position 0 is examined.

With that rule in place, Pop must stop restarting the control. Leaving it at its end is the record that it has finished, whereas putting it on 0 makes it look like a visited position again. I prefer this to a separate flag for a pending restart, because a flag would have to be kept correct across direction changes and invalidations, while the position already says what is needed. The visible consequence is that OnBeforeScroll reports the control's restart when the walk enters it again and no longer when its container is left.

I use both ends, and not just AtEnd, because AtEnd depends on the direction. A control that finished at Eof is not at its end for a descending walk, so Walk and Pop currently believe it has positions left and go round the container without asking. Using StandsOnPosition in both conditions closes that case: at the outermost container the user is asked, and an inner container is left. In Push the two-sided test costs nothing, since Last from bookmark 3 gives 2, exactly what Prior would give.

The normal stepping stays as it is. A control at position 1 of three moves to 2 when it is entered, and at 2 it moves to 3, reaches its end and asks, just as today. If the user declines, the interrupt is still set and Push still returns true. A control with no positions is restarted, is still at its end, and Walk then leaves it like any other exhausted inner searcher, so the controls after it get their turn. I see no new endless round here, because going round the outermost object still needs either a control standing on a position or a positive answer.

One thing to check is that Bof is now also called on cached searchers in a forward walk. The base class raises an error for a missing Bof, so every searcher class used for controls with containers must override both ends. TStringSearch and TArraySearch do, and a backward walk needs Bof anyway.

Tests should walk a container whose control has several candidate positions, let it run out, agree to wrap, and expect the first position to be selected after exactly one question. A second case should place a control without matches before one with a match and expect the latter to be found after the wrap. I would also pin the same behaviour for an inner container, for a descending walk, and for a direction change after the control has run out, together with the unchanged question when a control steps off its last position.

@@ -7,8 +7,8 @@
  * the engine: changes that would touch searchers in mid-step are deferred, and a shared life flag
  * turns destruction into a TEngineGone unwind. Searchers whose control has a registered container
  * are cached in FControlItems and outlive pops, so a later walk resumes each such control at its
- * next position. TSearchEngine restricts the walk to chosen controls and maps controls to
- * containers.
+ * next position, or starts it over once it has run out of positions. TSearchEngine restricts the
+ * walk to chosen controls and maps controls to containers.
  */
 #include "search/SearchEngine.h"
 
@@ -23,6 +23,13 @@
 // The clock is read only every few steps; a step is usually far shorter than
 // the poll interval.
 constexpr int StepsBetweenClockReads = 8;
+
+// Whether the searcher stands on one of its positions. One that has run past either end, or has no
+// positions at all, does not, whichever way the walk runs.
+bool StandsOnPosition(const TSearchObject *searcher)
+{
+    return !searcher->Bof() && !searcher->Eof();
+}
 
 } // namespace
 
@@ -238,8 +245,9 @@
             SetSearchState(stEof);
             const TSearchObject *cached = CachedSearcherIn(top->Target());
             // A cached control searcher in this container with positions left wraps without
-            // asking, since the control still has places to visit.
-            const bool wrap = (cached && !AtEnd(cached)) || AskSearchAgain();
+            // asking, since the control still has places to visit. One that ran out before the
+            // direction changed stands on no position, so the question is asked.
+            const bool wrap = (cached && StandsOnPosition(cached)) || AskSearchAgain();
             if (!wrap)
                 return;
             SetSearchState(stSearch);
@@ -285,20 +293,22 @@
         // Entering a control the walk is already inside would never end.
         if (FItems.contains(cached))
             return false;
-        // The control moves on by one position each time the walk reaches it.
         FItems.append(cached);
-        // A cached control moves on by one position instead of restarting, so repeated walks visit
-        // its positions one after another.
-        Advance(cached);
-        if (!AtEnd(cached))
-            return true;
-        SetSearchState(stEof);
-        if (!AskSearchAgain()) {
-            FInterrupt = true;
-            // True keeps the walk from moving; the interrupt set above ends it.
-            return true;
+        // A control standing on a position moves on by one each time the walk reaches it, so
+        // repeated walks visit its positions one after another. A control that ran out earlier, or
+        // has no positions, has nothing to move on from: it starts over below without a question.
+        if (StandsOnPosition(cached)) {
+            Advance(cached);
+            if (!AtEnd(cached))
+                return true;
+            SetSearchState(stEof);
+            if (!AskSearchAgain()) {
+                FInterrupt = true;
+                // True keeps the walk from moving; the interrupt set above ends it.
+                return true;
+            }
+            SetSearchState(stSearch);
         }
-        SetSearchState(stSearch);
     } else {
         std::unique_ptr<TSearchObject> created = CreateSearchObject(obj);
         if (!created)
@@ -313,8 +323,8 @@
         if (searcher->Container())
             FControlItems.append(searcher);
     }
-    // Every entered searcher starts at its first position, or its last one when the walk runs
-    // backwards.
+    // A new searcher and a control that starts over both begin at the first position, or at the
+    // last one when the walk runs backwards.
     Restart(Top());
     return true;
 }
@@ -325,13 +335,13 @@
         // The top searcher walks the container of a cached control: while the
         // control has positions left, the container is searched again for its
         // next position.
-        if (!AtEnd(cached)) {
+        if (StandsOnPosition(cached)) {
             // The container searcher stays on the stack; its restarted position is examined next.
             Restart(Top());
             return false;
         }
-        // The exhausted control starts over for the next walk through the container.
-        Restart(cached);
+        // The exhausted control stays where it ran out. Push starts it over when a later walk
+        // reaches it; restarted here, its first position would pass for one already visited.
     }
     DropTop();
     // Further cached control searchers are dropped too, but the outermost searcher always stays;
